The transaction tests read the isolation level and the read-only option back only through GetProp. IsolationLevel() and ReadOnly() could therefore drift away from the numbered properties without a test failing. The state of a newly created transaction is not pinned down either, nor are the positions of attached connections. After ResetActive only GetInTransaction is checked. Please extend the tests so that these plain accessors are held to the documented defaults, to all four isolation levels and both read-only values, to a refused property code, to attaching and detaching, and to a reset.

TLxTransaction offers two ways to read the same options. One is GetProp, which takes a numeric code and fills a Variant. The other is a set of inline accessors: IsolationLevel(), ReadOnly(), NativeTransaction(), OwnerComponent() and Connections(). The property test looks at the Variant, for example with v.VarType() and v.AsBoolean(), and then finishes with two codes that must fail an assertion. Nothing there compares the result with the accessors, so a mistake that affects only that side stays unnoticed.

The accessors matter because provider code probably reads them when it begins a transaction, where a Variant would only be in the way. The header also gives the numbers a meaning: 0 is read committed, 1 read uncommitted, 2 repeatable read and 3 serializable. If the accessor returned a different number from the one stored through SetProp, a transaction would run at the wrong level while the property still looked right.

I start with a new transaction. The member initialisers in the header make it inactive, native, at level 0, writable, without an owner component and with an empty connection list. A separate test for this is better than a few checks at the top of an existing one, because a changed default then fails under a name that says what is wrong. Since GetActive() calls GetInTransaction(), I check both, so that the pair is known to agree from the start.

For the options I use one transaction and change one option at a time while the other holds a value that is not its default. With read-only set to true, the level goes through 3, 2, 1 and 0. With the level at 2, read-only goes through false, true and false. Ending each sequence on the default shows that an option can be returned to it, and the non-default neighbour exposes a SetProp that writes to the wrong field. Separate transactions for each value would be simpler, but they would miss both kinds of error.

Take level 2 as an example. SetProp(pcIsolationLevel, level) must return true, IsolationLevel() must give 2, GetProp must succeed with v.AsInteger() equal to 2, and ReadOnly() must still be true. If the accessor were wrong and gave 0, the GetProp checks alone would pass, whereas the new comparison fails. In the same way, after read-only is set back to false, ReadOnly() must give false while IsolationLevel() stays 2.

The refused codes need one more check. Today the test expects EAssertionFailed from SetProp with pcAutoCommit and from GetProp with pcDatabase, but it does not look at the transaction afterwards. A refusal should not alter the stored options, so I check that the level is still 3 and that read-only is still true. The test has probably set level 3 by that point, and the v.AsBoolean() check just above confirms the read-only value. I make no claim about what v holds after the failed GetProp, because the header does not promise anything there.

In the connection test, Conn(1) and Conn(2) are attached in that order, and the list appends new items. IndexOf should therefore give 0 and 1. Once Conn(1) is detached, one item remains and GetItem(0) is already expected to be Conn(2), so IndexOf(Conn(2)) must move from 1 to 0. That ties the two lookups together. I do not test IndexOf for a connection that is absent, since its declaration does not state which value it returns in that case, and a test should not invent that contract.

The last gap is the reset. After tr.ResetActive() the test checks only GetInTransaction(). I also want GetActive() to be false, CheckInactive() to pass and CheckActive() to raise an Exception, because callers depend on those guards after a failed end of a transaction. NativeTransaction() must remain true, since ResetActive() in the header clears only FActive. All of this is test code, so the program itself does not change, and every existing check stays as it is.

@@ -6,17 +6,31 @@
 
 TLxConnection* Conn(int n) { return reinterpret_cast<TLxConnection*>(static_cast<intptr_t>(n * 16)); }
 
+TEST(Transaction, StartsInactiveReadCommittedAndWritable) {
+  TLxTransaction tr;
+  EXPECT_FALSE(tr.GetInTransaction());
+  EXPECT_FALSE(tr.GetActive());
+  EXPECT_TRUE(tr.NativeTransaction());
+  EXPECT_EQ(tr.IsolationLevel(), 0);
+  EXPECT_FALSE(tr.ReadOnly());
+  EXPECT_EQ(tr.OwnerComponent(), nullptr);
+  EXPECT_EQ(tr.Connections().Count(), 0);
+}
+
 TEST(Transaction, AttachAndDetachConnections) {
   TLxTransaction tr;
   EXPECT_TRUE(tr.AttachConnection(Conn(1)));
   EXPECT_TRUE(tr.AttachConnection(Conn(2)));
   EXPECT_FALSE(tr.AttachConnection(Conn(1)));
   EXPECT_EQ(tr.Connections().Count(), 2);
+  EXPECT_EQ(tr.Connections().IndexOf(Conn(1)), 0);
+  EXPECT_EQ(tr.Connections().IndexOf(Conn(2)), 1);
   EXPECT_FALSE(tr.DetachConnection(Conn(3)));
   EXPECT_TRUE(tr.DetachConnection(Conn(1)));
   EXPECT_FALSE(tr.DetachConnection(Conn(1)));
   ASSERT_EQ(tr.Connections().Count(), 1);
   EXPECT_EQ(tr.Connections().GetItem(0), Conn(2));
+  EXPECT_EQ(tr.Connections().IndexOf(Conn(2)), 0);
   EXPECT_THROW(tr.Connections().GetItem(1), Exception);
 }
 
@@ -58,6 +72,30 @@
   EXPECT_TRUE(v.AsBoolean());
   EXPECT_THROW(tr.SetProp(pcAutoCommit, true), EAssertionFailed);
   EXPECT_THROW(tr.GetProp(pcDatabase, v), EAssertionFailed);
+  // A refused code leaves both options as they were.
+  EXPECT_EQ(tr.IsolationLevel(), 3);
+  EXPECT_TRUE(tr.ReadOnly());
+}
+
+TEST(Transaction, DirectAccessorsFollowTheNumberedProperties) {
+  TLxTransaction tr;
+  Variant v;
+  EXPECT_TRUE(tr.SetProp(pcTransactionReadOnly, true));
+  for (int32_t level : {3, 2, 1, 0}) {
+    EXPECT_TRUE(tr.SetProp(pcIsolationLevel, level));
+    EXPECT_EQ(tr.IsolationLevel(), level);
+    EXPECT_TRUE(tr.GetProp(pcIsolationLevel, v));
+    EXPECT_EQ(v.AsInteger(), level);
+    EXPECT_TRUE(tr.ReadOnly());
+  }
+  EXPECT_TRUE(tr.SetProp(pcIsolationLevel, int32_t(2)));
+  for (bool readOnly : {false, true, false}) {
+    EXPECT_TRUE(tr.SetProp(pcTransactionReadOnly, readOnly));
+    EXPECT_EQ(tr.ReadOnly(), readOnly);
+    EXPECT_TRUE(tr.GetProp(pcTransactionReadOnly, v));
+    EXPECT_EQ(v.AsBoolean(), readOnly);
+    EXPECT_EQ(tr.IsolationLevel(), 2);
+  }
 }
 
 TEST(Transaction, WhatTheBaseDoesNotSupport) {
@@ -98,6 +136,10 @@
   }
   tr.ResetActive();
   EXPECT_FALSE(tr.GetInTransaction());
+  EXPECT_FALSE(tr.GetActive());
+  EXPECT_TRUE(tr.NativeTransaction());
+  EXPECT_NO_THROW(tr.CheckInactive());
+  EXPECT_THROW(tr.CheckActive(), Exception);
 }
 
 }  // namespace
